In the WAN datagram test, the checks on router A's traffic cover the UDP payloads, their order and the number of refusal messages, but not the size of the IP packets that carry them. A wrong split at the lower MTU could therefore go unnoticed. The test should also verify, with and without refusal, how each datagram is divided into IP packets on the wire.

At the end of each pass, the test builds `expected` from the captured LAN packets, requires 21 datagrams (`3u * 7`), and compares them with `UdpPayloads(wan.Frames())`. It then counts the refusal message, expecting one when `refused` is true and none otherwise. Both comparisons are about content. `UdpPayloads` probably joins IP fragments before returning, so its result is the same whether a datagram crosses the WAN whole or in pieces. The refused pass exists because the WAN MTU is below one segment, yet these assertions do not show that any datagram was actually cut.

A full tunnel fragment makes this concrete. It is 1401 bytes, one header byte plus 1400 bytes of packet, and with the 8-byte UDP header and a 20-byte IP header it becomes a 1429-byte IP packet. Under the present lines its payload compares equal in both passes, and nothing states its size on the wire. Under the new lines, an MTU of 1500 expects the single size 1429, while an MTU of 1420 expects 1420 followed by 29. A 2-byte datagram, the tail of a 1401-byte packet, expects 30 in both passes.

I read the total length from each captured frame's IP header in `IpSizes` and compute the matching list in `ExpectedIpSizes`. Reading the header is better than using the frame length, because a short Ethernet frame may be padded. I leave `UdpPayloads` alone, since joined payloads are still the right thing to compare with `expected`. Merely checking that no packet exceeds the MTU would be weaker: it would accept an unnecessary split, and it would accept a first fragment shorter than the MTU allows. Comparing ordered lists catches both, and gtest prints the two lists when they differ.

IP fragment offsets count in units of 8 bytes, so `ExpectedIpSizes` rounds the room after the IP header down to a multiple of 8. With 1420 that room is exactly 1400, so the first fragment fills the MTU and the remaining 9 bytes travel in the second. The helper assumes an IP header without options and a sender that fills every fragment but the last, which is how Linux fragments its own output. A frame too short for the Ethernet and IP headers makes `IpSizes` return an empty list, so the comparison fails instead of reading past the end.

I also pin the number of packets with literals, so that an error in the expected-size arithmetic cannot hide behind the comparison. Each round probably yields three full datagrams, from the 1400-, 1401- and 1500-byte packets, so the refused pass has 10 IP packets per round and the other pass 7. The 1420 and 1500 in the assertion must agree with the WAN set-up of the two passes. The refusal count remains a separate check, because it covers what the forwarder says rather than what the kernel sends.

@@ -48,6 +48,34 @@
         if (gathered.size() < 8) return {};
         out.push_back(gathered.substr(8));
         gathered.clear();
+    }
+    return out;
+}
+
+// The sizes of the IP packets in the captured frames, one per frame, from their IP headers;
+// empty when a frame is too short to have one.
+std::vector<std::size_t> IpSizes(const std::vector<std::string>& frames) {
+    std::vector<std::size_t> out;
+    for (const std::string& frame : frames) {
+        if (frame.size() < 34) return {};
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned>(frame[i] & 0xFF); };
+        out.push_back(byte(16) << 8 | byte(17));
+    }
+    return out;
+}
+
+// The sizes of the IP packets that carry these UDP payloads over a link of this MTU: one each
+// where it fits, else IP fragments, all but the last as long as 8-byte units allow.
+std::vector<std::size_t> ExpectedIpSizes(const testsupport::Datagrams& payloads, std::size_t mtu) {
+    const std::size_t room = (mtu - 20) / 8 * 8;
+    std::vector<std::size_t> out;
+    for (const std::string& payload : payloads) {
+        std::size_t left = 8 + payload.size();
+        while (20 + left > mtu) {
+            out.push_back(20 + room);
+            left -= room;
+        }
+        out.push_back(20 + left);
     }
     return out;
 }
@@ -124,6 +152,10 @@
         const testsupport::Datagrams expected = testsupport::ExpectedDatagrams(packets);
         ASSERT_EQ(expected.size(), 3u * 7);
         EXPECT_EQ(UdpPayloads(wan.Frames()), expected);
+        // Whole on the wire, or (three full ones a round) in two IP fragments at the lower MTU.
+        const std::vector<std::size_t> sizes = IpSizes(wan.Frames());
+        EXPECT_EQ(sizes.size(), refused ? 3u * 10 : 3u * 7);
+        EXPECT_EQ(sizes, ExpectedIpSizes(expected, refused ? 1420 : 1500));
         EXPECT_EQ(Count(said, "UDP segmentation refused"), refused ? 1 : 0) << said;
     }
 }
